When TagValue gets text that is not well-formed XML, it can return a value from the wrong element. An enclosing name also matches longer names that begin with it. The search also runs past the end of the enclosing element, so a tag missing there is answered from whatever follows.

For such text, the value should come from inside the first element with exactly the enclosing name, and be empty when that element lacks it. The enclosing element's own text should not count as a match. If the element is never closed, the rest of the text should still be searched. A status code taken from a neighbouring element looks valid and misleads callers.

TagValue has two ways to answer. Well-formed text goes through a path whose scope is the first element with the enclosing local name, while anything else goes to plainTagValue. The fallback treats enclosing only as a starting position: it looks for "<" plus the name, drops everything before that point and then searches the whole remainder. That explains both faults. The name has no right-hand boundary, and the scope has no end.

The missing boundary is deliberate in part. The existing comment says the closing bracket is left out so that an enclosing tag with attributes is found too. That aim is right, but the condition is too loose. Take the text `<retEventoLote><cStat>128</cStat></retEventoLote><retEvento><cStat>135</cStat></retEvento>`, which has two roots and is therefore not well-formed. Asking for cStat inside retEvento stops at the start of retEventoLote today and returns 128. Checking the character after the name solves this: whitespace, a slash or a closing bracket ends a name, and any other character means a longer one. With that check the first element is passed over and the result is 135.

The missing end matters just as much. With `<retEvento versao="1.00"></retEvento><cStat>128</cStat>`, the same query returns 128 today, although retEvento is empty. Once the scope stops at the closing tag, the result is an empty string, which is how TagValue already reports an absent value. The NF-e event code asks for exactly this pair, cStat within retEvento, so a status code borrowed from a neighbouring element is a realistic way to mislead a caller.

The simplest end would be the first closing tag after the start, but it is wrong when an element contains another of the same name, because the outer scope would stop at the inner closing tag. I therefore count depth: a start tag of the same name raises it, a closing tag lowers it, and the scope ends when it reaches zero. A self-closing inner tag must not raise the depth, since no closing tag follows it. If the enclosing tag itself is self-closing, there is nothing inside it to search and the result is empty.

Input on this route is broken by definition, and a reply cut off midway is probably the most useful case to keep working. When the depth never returns to zero, the scope runs to the end of the text, as it does now. The same applies to an unclosed element followed by a closed sibling of the same name: the search may then reach into the sibling, but guessing where the first one should have ended could lose values that are found today. A closing tag written with a blank before its bracket is not recognised either, and it also leaves the scope open to the end.

I considered having the XML library recover a tree from the damaged text and running the path on that. It would change what the fallback accepts and how it reads text, which is far more than this problem needs. I also leave the rule for the value's own tag alone: it must still appear without attributes, and index still counts complete pairs. Without an enclosing name the search starts from the whole text, as before.

One further difference follows from the scope. Today the remainder includes the enclosing start tag, so asking for a tag inside an element of the same name can return that element's own text. The new scope begins just after its opening angle bracket, so only elements inside it can match. That is probably what the path does too, since it appends a descendant step to the scope.

Tests should pin the two examples above with their results of 135 and an empty string. They should also cover an enclosing tag with attributes, a truncated reply whose enclosing element never closes, a value that follows a nested element of the same name, and a self-closing enclosing tag followed by a matching value. A query with index 1 inside an enclosing element should confirm that counting stays within the scope.

@@ -3,8 +3,9 @@
  * document(), which looks among the texts opened with OpenXmlText and otherwise parses into
  * scratch_. Opening a text before several queries and closing it afterwards therefore saves a
  * parse for each one. TagValue builds a path and runs it through XPathValue, with a plain text
- * search for input that is not well-formed. The schema checks leave their full error list in
- * validationErrors_ and throw a FiscalError carrying one message.
+ * search, kept to the enclosing element as well, for input that is not well-formed. The schema
+ * checks leave their full error list in validationErrors_ and throw a FiscalError carrying one
+ * message.
  */
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +37,46 @@
   });
 }
 
+// Position of the next start tag with exactly this name, with or without attributes, or npos. The
+// character after the name decides: "<ret" alone would also match "<retEvento".
+std::size_t findStartTag(std::string_view name, std::string_view text, std::size_t from) {
+  const std::string open = "<" + std::string(name);
+  for (auto at = text.find(open, from); at != std::string_view::npos; at = text.find(open, at + open.size())) {
+    const auto next = at + open.size();
+    if (next < text.size() && std::string_view(" \t\r\n/>").find(text[next]) != std::string_view::npos) return at;
+  }
+  return std::string_view::npos;
+}
+
+bool isSelfClosing(std::string_view text, std::size_t start) {
+  const auto end = text.find('>', start);
+  return end != std::string_view::npos && text[end - 1] == '/';
+}
+
+// The text from just after the "<" of the first element with this name up to its closing tag, or to
+// the end when it is never closed, as in a reply cut off midway. Empty when there is no such element.
+std::string_view plainElementScope(std::string_view name, std::string_view text) {
+  const auto start = findStartTag(name, text, 0);
+  if (start == std::string_view::npos || isSelfClosing(text, start)) return {};
+  text.remove_prefix(start + 1);
+  const std::string close = "</" + std::string(name) + ">";
+  std::size_t from = 0;
+  // Counts inner elements of the same name, whose closing tags do not end the scope.
+  int depth = 1;
+  for (;;) {
+    const auto end = text.find(close, from);
+    if (end == std::string_view::npos) return text;
+    const auto inner = findStartTag(name, text, from);
+    if (inner < end) {
+      if (!isSelfClosing(text, inner)) ++depth;
+      from = inner + 1;
+    } else {
+      if (--depth == 0) return text.substr(0, end);
+      from = end + close.size();
+    }
+  }
+}
+
 // Matches on the local name, so an element is found whatever namespace or prefix it has. The name
 // goes inside double quotes, which is why callers pass only names that isName accepts or fixed
 // ones.
@@ -43,13 +84,8 @@
 
 // Text search for <tag>value</tag> inside text that is not well-formed XML.
 std::string plainTagValue(std::string_view tag, std::string_view text, std::string_view enclosing, int index) {
-  if (!enclosing.empty()) {
-    // The closing bracket is left out so that an enclosing tag with attributes is found too. The
-    // value's own tag must appear without attributes.
-    const auto at = text.find("<" + std::string(enclosing));
-    if (at == std::string_view::npos) return {};
-    text.remove_prefix(at);
-  }
+  // The enclosing tag may have attributes; the value's own tag must appear without them.
+  if (!enclosing.empty()) text = plainElementScope(enclosing, text);
   const std::string open = "<" + std::string(tag) + ">";
   const std::string close = "</" + std::string(tag) + ">";
   std::size_t from = 0;
@@ -122,6 +158,7 @@
 
 std::string TqelVelqUtils::TagValue(std::string_view tag, std::string_view xml, std::string_view enclosing, int index) {
   if (!isName(tag) || (!enclosing.empty() && !isName(enclosing)) || index < 0) return {};
+  // Both ways below look inside the enclosing element when one is given.
   // For a text that is not open, this check comes on top of the parse that XPathValue makes later.
   if (!IsValidXml(xml)) return plainTagValue(tag, xml, enclosing, index);
   const std::string scope = enclosing.empty() ? std::string() : "(//" + localNameStep(enclosing) + ")[1]";
